The fracture road tests accept more volume error than the cutter promises. The cutter states that the pieces of a closed object sum to the object's volume within one part in a million, but the ten-unit cube and stretched bar cases allow ten to twenty times that. The split-island and grouping cases should also confirm that their pieces are closed, wound outward and properly bonded, and that their volumes add up. Please hold these cases to the promise, and cover a long bar cut by a row of seeds, an object far from the origin, and a closed mesh wound inward.

The cutter's header makes a precise promise: on every road but the walls mode and roughening, the volumes of a closed object's pieces sum to the object's within `kVolumeTolerance`, which is 1e-6 of that volume, at any aspect ratio and distance from the origin. The tests of the own road do not use that constant where they compare volumes. They use absolute margins chosen per case, and those margins are weaker than the promise.

The cube of side 10 shows it. Its check is `EXPECT_NEAR(PiecesVolume(o.result), 1000.0, 1e-2)`, which is a relative margin of 1e-5. If the pieces came to 1000.005, that check would pass, although the error is five times what the cutter allows itself. The stretched bar has a volume of 48 and a margin of 1e-3, about 2.1e-5 of the volume, so it is looser still.

Two other cases look at one aspect of the result only. After the U shape is split, the lines count two pieces from seed 0 and two bonds, so a lost or doubled part of an upright could go unnoticed there. The grouping case checks groups, bond strengths and a positive elapsed time, but does not ask whether its thirty-odd cells still make up the cube.

I want one shared statement of what a sound result is, called from these cases. `ExpectSoundPieces` takes the result and the true volume of the object. Tightening the numbers in place would be smaller, but each case would then repeat the same tolerance arithmetic, and the closed faces and the bonds would still be unchecked.

There are two volumes to keep apart. `PiecesVolume` measures the faces after the vertices go back to mesh coordinates, which adds float rounding from the rotation and the position. The promise is about the volumes of the pieces, so the helper sums `piece.volume` in double and holds that sum to `kVolumeTolerance * objectVolume`. For the cube this allows 1e-3, and a stated sum of 1000.005 fails. For the bar it allows 4.8e-5. The existing face-based checks stay beside it, because they also cover the way back to mesh coordinates.

A correct sum would mean little if the stated volumes had nothing to do with the faces. The helper therefore also measures each piece from its local vertices and compares that with `piece.volume`, within 1e-5 of the object's volume. That margin is wider than the promise on purpose, since float vertices carry their own rounding. Local vertices are small even when the object is far away, so the comparison stays meaningful there. The measure is signed, so a piece of noticeable size with inward faces fails it.

The remaining checks in the helper follow from the records. `test::MeshClosed` asks that each directed edge has its reverse, and `openPieces` must be 0 for a closed object. Interior flags and materials come one per face. A neighbour index is -1 or names another piece. A bond's `a` is documented as the smaller index, so I check the order, the range and a positive area. `SCOPED_TRACE` adds the piece number, because a failure inside a loop over pieces is otherwise hard to place.

The helper is only valid for closed objects. An open surface legitimately gives open pieces, so calling it for such a mesh would be wrong, and its comment says that it is for a closed object.

The first new case is a bar of 100 by 1 by 1 with seeds at x = 12.5, 37.5, 62.5 and 87.5. The cell boundaries lie halfway between the seeds, at 25, 50 and 75, so the result must be four pieces of volume 25 and three bonds of area 1. I choose explicit seeds over a random pattern because the exact answer is then known without relying on how the pattern places its points.

In that bar I do not want to assume more about piece order than necessary, so a small `SeedOf` looks up the seed through `seedIndex`. Each bond must join pieces whose seeds are 25 apart, and its centroid must lie midway between them. A bond between the first and third piece would show 50 instead. Each piece is also centred on its own seed, which makes its position easy to check.

The second case concerns distance. The cutter moves an object to its box centre when that centre is farther from the origin than the diagonal, and moves pieces, bonds and seeds back afterwards. Forgetting one of them would leave it near the origin. A unit cube with its corner at (1024, -2048, 512) clearly takes that path, as its diagonal is about 1.73. I cut it and the same cube at the origin, and compare the two results.

The offset is made of powers of two, so the corners and the seeds at quarter and half units are exact floats. Near 2048 the float spacing is still about 1.2e-4, so the positions, seeds and bond centroid get a margin of 1e-3. The volumes need no such allowance, because they do not depend on the distance once the object is centred, and they stay under the full promise.

The third case takes the unit cube and swaps two corners in each face, which gives a closed mesh with a signed volume of -1. The cutter turns such a mesh outward and sets `turnedOutward`. The test first asserts that its mesh really is negative, then expects the flag to be set for it and clear for the ordinary cube. Both must give two halves of 0.5, and the soundness check confirms that the turned pieces face outward.

The last two cases share the same two seeds that halve a unit cube across x, so `HalvingSeeds` builds those settings from the cube's corner. The swap needs `<utility>`, which I include directly. All of this only adds expectations, and they rest on what the cutter's headers state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fracture/FractureObject.h"
 #include "fracture/PreparedMesh.h"
@@ -30,6 +31,53 @@
     volume += test::MeshVolume(test::WorldVertices(piece), piece.triangles);
   }
   return volume;
+}
+
+// What holds for the pieces of a closed object: their faces are closed and wound outward, their
+// stated volumes match the faces and sum to objectVolume within the cutter's promise, and the
+// neighbours and bonds name other pieces. PiecesVolume measures in mesh coordinates; here the
+// faces are measured in the local frames, which keep their precision far from the origin.
+void ExpectSoundPieces(const FractureResult& result, double objectVolume) {
+  EXPECT_TRUE(result.closed);
+  EXPECT_EQ(result.openPieces, 0);
+  const std::int32_t count = static_cast<std::int32_t>(result.pieces.size());
+  double stated = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Piece& piece = result.pieces[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(test::MeshClosed(piece.triangles));
+    EXPECT_EQ(piece.faceInterior.size(), piece.triangles.size() / 3);
+    EXPECT_EQ(piece.faceMaterial.size(), piece.triangles.size() / 3);
+    for (std::int32_t neighbour : piece.faceNeighbour) {
+      EXPECT_GE(neighbour, -1);
+      EXPECT_LT(neighbour, count);
+      EXPECT_NE(neighbour, i);
+    }
+    EXPECT_GT(piece.volume, 0.0f);
+    EXPECT_NEAR(test::MeshVolume(piece.vertices, piece.triangles), piece.volume,
+                1e-5 * objectVolume);
+    stated += piece.volume;
+  }
+  EXPECT_NEAR(stated, objectVolume, kVolumeTolerance * objectVolume);
+  for (const PieceBond& bond : result.bonds) {
+    EXPECT_GE(bond.a, 0);
+    EXPECT_LT(bond.a, bond.b);
+    EXPECT_LT(bond.b, count);
+    EXPECT_GT(bond.area, 0.0f);
+  }
+}
+
+// The seed whose cell the piece was cut from.
+const V3& SeedOf(const FractureResult& result, std::int32_t piece) {
+  const std::int32_t seed = result.pieces.at(static_cast<std::size_t>(piece)).seedIndex;
+  return result.seeds.at(static_cast<std::size_t>(seed));
+}
+
+// Two seeds that halve the unit cube at corner across x.
+FractureSettings HalvingSeeds(const V3& corner) {
+  FractureSettings settings;
+  settings.seedPoints = {corner + V3(0.25f, 0.5f, 0.5f), corner + V3(0.75f, 0.5f, 0.5f)};
+  return settings;
 }
 
 TEST(FractureRoad, FailuresReportTheirSentence) {
@@ -125,6 +173,77 @@
   EXPECT_NEAR(o.result.bonds[0].centroid.x, 0.5f, 1e-5f);
 }
 
+// The cuts lie halfway between the seeds, so only pieces next to each other in the row bond.
+TEST(FractureRoad, RowOfSeedsCutsALongBarIntoAChain) {
+  const FractureMesh bar = test::BoxMesh(V3(0, 0, 0), V3(100, 1, 1));
+  FractureSettings settings;
+  settings.seedPoints = {V3(12.5f, 0.5f, 0.5f), V3(37.5f, 0.5f, 0.5f), V3(62.5f, 0.5f, 0.5f),
+                         V3(87.5f, 0.5f, 0.5f)};
+  const Outcome o = CutObject(bar, settings);
+  ASSERT_TRUE(o.ok) << o.error;
+  ASSERT_EQ(o.result.pieces.size(), 4u);
+  ExpectSoundPieces(o.result, 100.0);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const Piece& piece = o.result.pieces[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(piece.volume, 25.0f, 1e-3f);
+    EXPECT_NEAR(piece.position.x, SeedOf(o.result, i).x, 1e-3f);
+  }
+  ASSERT_EQ(o.result.bonds.size(), 3u);
+  for (const PieceBond& bond : o.result.bonds) {
+    const float xa = SeedOf(o.result, bond.a).x;
+    const float xb = SeedOf(o.result, bond.b).x;
+    EXPECT_NEAR(std::fabs(xb - xa), 25.0f, 1e-3f);
+    EXPECT_NEAR(bond.area, 1.0f, 1e-4f);
+    EXPECT_NEAR(bond.centroid.x, 0.5f * (xa + xb), 1e-3f);
+  }
+}
+
+// The object is cut about its own centre; pieces, seeds and bonds come back to where it stands.
+TEST(FractureRoad, ObjectFarFromTheOriginCutsAsAtTheOrigin) {
+  const V3 offset(1024, -2048, 512);
+  const Outcome home =
+      CutObject(test::BoxMesh(V3(0, 0, 0), V3(1, 1, 1)), HalvingSeeds(V3(0, 0, 0)));
+  const Outcome away =
+      CutObject(test::BoxMesh(offset, offset + V3(1, 1, 1)), HalvingSeeds(offset));
+  ASSERT_TRUE(home.ok) << home.error;
+  ASSERT_TRUE(away.ok) << away.error;
+  ExpectSoundPieces(home.result, 1.0);
+  ExpectSoundPieces(away.result, 1.0);
+  ASSERT_EQ(home.result.pieces.size(), 2u);
+  ASSERT_EQ(away.result.pieces.size(), 2u);
+  ASSERT_EQ(home.result.bonds.size(), 1u);
+  ASSERT_EQ(away.result.bonds.size(), 1u);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (std::int32_t i = 0; i < 2; ++i) {
+      const std::size_t p = static_cast<std::size_t>(i);
+      EXPECT_NEAR(away.result.pieces[p].position[axis],
+                  home.result.pieces[p].position[axis] + offset[axis], 1e-3f);
+      EXPECT_NEAR(SeedOf(away.result, i)[axis], SeedOf(home.result, i)[axis] + offset[axis],
+                  1e-3f);
+    }
+    EXPECT_NEAR(away.result.bonds[0].centroid[axis],
+                home.result.bonds[0].centroid[axis] + offset[axis], 1e-3f);
+  }
+}
+
+TEST(FractureRoad, InwardWoundMeshIsCutTurnedOutward) {
+  const FractureMesh cube = test::BoxMesh(V3(0, 0, 0), V3(1, 1, 1));
+  FractureMesh inward = cube;
+  for (std::size_t k = 0; k + 2 < inward.triangles.size(); k += 3) {
+    std::swap(inward.triangles[k + 1], inward.triangles[k + 2]);
+  }
+  ASSERT_LT(test::MeshVolume(inward.positions, inward.triangles), 0.0);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "inward" : "outward");
+    const Outcome o = CutObject(turned ? inward : cube, HalvingSeeds(V3(0, 0, 0)));
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result.turnedOutward, turned);
+    ASSERT_EQ(o.result.pieces.size(), 2u);
+    ExpectSoundPieces(o.result, 1.0);
+    for (const Piece& piece : o.result.pieces) EXPECT_NEAR(piece.volume, 0.5f, 1e-5f);
+  }
+}
+
 // A seed whose cell holds no triangle of the object is one convex piece of cut faces only.
 TEST(FractureRoad, CellInsideTheObjectBecomesAWholePiece) {
   const FractureMesh cube = test::BoxMesh(V3(0, 0, 0), V3(10, 10, 10));
@@ -144,6 +263,7 @@
     EXPECT_EQ(middle.faceSmoothing[f], 0);
   }
   EXPECT_NEAR(PiecesVolume(o.result), 1000.0, 1e-2);
+  ExpectSoundPieces(o.result, 1000.0);
   EXPECT_EQ(o.result.openPieces, 0);
 }
 
@@ -157,6 +277,7 @@
   int fromFirst = 0;
   for (const Piece& piece : split.result.pieces) fromFirst += piece.seedIndex == 0 ? 1 : 0;
   EXPECT_EQ(fromFirst, 2);
+  ExpectSoundPieces(split.result, 7.0);
   // Both islands of seed 0 touch the piece of seed 1 and each gets its bond.
   EXPECT_EQ(split.result.bonds.size(), 2u);
   settings.splitIslands = 0;
@@ -177,6 +298,7 @@
   const Outcome o = CutObject(bar, settings);
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_NEAR(PiecesVolume(o.result), 48.0, 1e-3);
+  ExpectSoundPieces(o.result, 48.0);
   for (const V3& s : o.result.seeds) {
     EXPECT_GE(s.x, 0.0f);
     EXPECT_LE(s.x, 12.0f);
@@ -231,6 +353,7 @@
   for (const Piece& piece : o.result.pieces) EXPECT_EQ(piece.group, 0);
   for (const PieceBond& bond : o.result.bonds) EXPECT_FLOAT_EQ(bond.strength, 3.0f);
   EXPECT_GT(o.result.elapsedMs, 0.0);
+  ExpectSoundPieces(o.result, 1000.0);
 }
 
 }  // namespace
